The settings bindings tests look at what a changed control writes, but barely at what happens to a config.json that already has content, or to a value once it is read again. A control that disturbed a neighbouring key, or a stored value that a new model could not load, would go unnoticed, and users would lose settings on restart. Please cover: changed values surviving a reload, other keys staying as they were in an existing file, every flip key and detection level being stored distinctly and read back, and changes skipped during loading staying out of the next save.

The opening comment says that every bound control writes its own config.json key in the value's stored form and writes nothing while the model loads. That describes only the write. A settings file is useful because it is read again at the next start, and because it holds more than the one key being changed. These tests should pin down both properties, since a failure in either means that a user loses a choice without any message.

The first gap is at the end of EachBindingWritesItsKeyWithItsEncodingAndHasTheCoreReload. It finishes by comparing the collected keys with the expected list, which proves that the table is complete but says nothing about loading. If the load step looked for a differently spelled key, the file would still look right and the next model would quietly fall back to its default. At that point the test has a model whose bindings have each been changed once from a default start, so it is the cheapest place to ask a second model what it reads.

For that comparison I want the whole set of values at once. A small fixture function, storedForms, maps each key to the dumped text of its encoded value. I take the map from the current model, then build another model over the same folder and compare the two maps. The order matters, because the bench's model() replaces the previous model and leaves the reference m dangling. The map therefore has to be complete before the second call, and m must not be used after it. Because the values are no longer defaults, an ignored key shows up as a differing map entry.

The second gap is the word "own" in the opening comment. Checking the changed key alone cannot show that the others stayed put. I add a test that begins with a config.json holding an unbound SomethingElse object, SpaceAroundEnglish as false and FlipKey as "ControlQuote". For each binding it records the file without that binding's key, makes the change, checks the key's new value, and compares the remainder with the recorded text.

The remainder is compared as text through configWithout, which parses the ordered document, erases one key and dumps the rest. I prefer this to comparing raw file bytes, since a save may format whitespace differently from my hand-written input, and that is no fault. Dumping an ordered document still makes key order count, which matches the model's promise to keep the file's order. The nested object deliberately lists "b" before "a", so a save that sorted keys alphabetically would be caught by the final check on SomethingElse.

Take SpaceAroundEnglish in that file. Its change should turn the stored false into true while SomethingElse and FlipKey keep their text. If the same save also reset FlipKey, the key's own check would still pass, but the remainder would differ and the trace would name SpaceAroundEnglish as the control responsible. I also check right after loading that flipKey is controlQuote. Without that, a model that ignored the existing file could confuse the later results.

The third gap is in PickersStoreTheChoiceByName. It assigns controlQuote and manual and expects "ControlQuote" and "Manual", which leaves the other two flip keys and the other three detection levels untested. A slip in one of those names would probably come from a copied case, and it would either give two choices the same text or produce a name that the loader does not recognise. With the present lines, controlShiftSpace stored under the name of controlSemicolon would pass.

I keep the two literal checks, because they fix the spelling used in saved files, and add a loop over kAllFlipKeys and another over kAllDetectionLevels. Each pass assigns the choice, collects the stored name and has a fresh model read it back. At the end the number of distinct names must equal the number of choices, 3 and 4. In the faulty example, the set would hold only 2 names and the read-back would also return the wrong key. I do not write out the remaining literals, since distinctness and the round trip already cover what a user depends on.

The last gap is in NothingIsWrittenWhileTheModelLoads. After the changes made under the loading flag, it checks that no file exists and that reloads is 0. That would also hold if a store step updated the in-memory JSON and only skipped the save. The stale values would then reach the disk with the next ordinary change, which is hard to trace back to loading.

So after the flag is lowered I assign enabled once. The reload count should become 1, and among the bound keys only Enabled should be present in the file. If FlipKey had leaked into the document during loading, the present checks would still pass, while the new loop would find the key and fail under its name. I ask about bound keys rather than the size of the document, because the rule being tested concerns the controls and not whatever else a save may hold. The assignment also shows that saving works again once loading is over.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers belong in the fixture because they rely on the bench's config() and the binding table. The file now uses std::map and std::string directly, so it should include both headers itself. The opening comment also needs to mention the untouched rest of the file and the read-back, so that it still summarises what is covered.

@@ -1,10 +1,13 @@
-// Every bound control writes its own config.json key with the value's stored form, nothing while
-// the model loads, and is disabled exactly while its rule says so.
+// Every bound control writes its own config.json key with the value's stored form and leaves the
+// rest of the file alone, a fresh model reads the value back, nothing is written while the model
+// loads, and a control is disabled exactly while its rule says so.
 #include "NorvantaIME/Settings/SettingsBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "NorvantaIME/Settings/testdata/SettingsTestSupport.h"
 
@@ -13,7 +16,21 @@
 
 // The bench supplies the model, the parsed config file and the fake core whose reloads the tests
 // count.
-class SettingsBindingsTest : public ::testing::Test, public testing::SettingsBench {};
+class SettingsBindingsTest : public ::testing::Test, public testing::SettingsBench {
+ protected:
+  // The value of every bound control in its stored form, by key.
+  static std::map<std::string, std::string> storedForms(const SettingsModel& m) {
+    std::map<std::string, std::string> forms;
+    for (const SettingBinding& b : settingBindings()) forms[b.key] = b.encoded(m).dump();
+    return forms;
+  }
+  // config.json without one key, as text, so that the order of the other keys counts too.
+  std::string configWithout(const std::string& key) const {
+    nlohmann::ordered_json rest = config();
+    rest.erase(key);
+    return rest.dump();
+  }
+};
 
 TEST_F(SettingsBindingsTest, EachBindingWritesItsKeyWithItsEncodingAndHasTheCoreReload) {
   SettingsModel& m = model();
@@ -41,6 +58,26 @@
                                          "AutoCorrectAfterCommit", "TranslationCandidates", "ShowCandidateMeanings",
                                          "LearningEnabled", "DetectionLevel", "AutoUserDictionary",
                                          "AutoUserDictionaryNotify"}));
+  // No value is at its default any more, so a key the load ignored would show. The second model()
+  // call ends the life of m, so its values are taken first.
+  const std::map<std::string, std::string> chosen = storedForms(m);
+  EXPECT_EQ(storedForms(model()), chosen);
+}
+
+TEST_F(SettingsBindingsTest, EachBindingLeavesTheRestOfAnExistingFileAlone) {
+  // One key no control is bound to, with its own keys out of alphabetical order, and two bound ones.
+  write("config.json",
+        R"({"SomethingElse": {"b": 1, "a": [2, 3]}, "SpaceAroundEnglish": false, "FlipKey": "ControlQuote"})");
+  SettingsModel& m = model();
+  EXPECT_EQ(m.flipKey.get(), FlipKey::controlQuote);
+  for (const SettingBinding& b : settingBindings()) {
+    SCOPED_TRACE(b.key);
+    const std::string rest = configWithout(b.key);
+    b.change(m);
+    EXPECT_EQ(config()[b.key].dump(), b.encoded(m).dump());
+    EXPECT_EQ(configWithout(b.key), rest);
+  }
+  EXPECT_EQ(config()["SomethingElse"].dump(), R"({"b":1,"a":[2,3]})");
 }
 
 TEST_F(SettingsBindingsTest, PickersStoreTheChoiceByName) {
@@ -51,6 +88,22 @@
   m.detectionLevel = DetectionLevelSetting::manual;
   EXPECT_EQ(config()["FlipKey"], "ControlQuote");
   EXPECT_EQ(config()["DetectionLevel"], "Manual");
+
+  // Every choice has a name of its own, and a fresh model reads it back. m is gone from here on.
+  std::set<std::string> flipKeyNames;
+  for (const FlipKey key : kAllFlipKeys) {
+    model().flipKey = key;
+    flipKeyNames.insert(config()["FlipKey"].get<std::string>());
+    EXPECT_EQ(model().flipKey.get(), key);
+  }
+  EXPECT_EQ(flipKeyNames.size(), kAllFlipKeys.size());
+  std::set<std::string> levelNames;
+  for (const DetectionLevelSetting level : kAllDetectionLevels) {
+    model().detectionLevel = level;
+    levelNames.insert(config()["DetectionLevel"].get<std::string>());
+    EXPECT_EQ(model().detectionLevel.get(), level);
+  }
+  EXPECT_EQ(levelNames.size(), kAllDetectionLevels.size());
 }
 
 TEST_F(SettingsBindingsTest, NothingIsWrittenWhileTheModelLoads) {
@@ -62,6 +115,14 @@
   m.loading = false;
   EXPECT_FALSE(std::filesystem::exists(file("config.json")));
   EXPECT_EQ(core.reloads, 0);
+  // The next ordinary change is saved again, and none of the skipped ones goes along with it.
+  m.enabled = false;
+  EXPECT_EQ(core.reloads, 1);
+  const nlohmann::ordered_json written = config();
+  for (const SettingBinding& b : settingBindings()) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(written.contains(b.key), std::string(b.key) == "Enabled");
+  }
 }
 
 TEST_F(SettingsBindingsTest, DisablingRulesFollowTheValuesTheyDependOnAndChangeNoStoredKey) {
